The rules that turn a text drop file's entries into call-record fields, and fields back into entries, are hard to follow. They sit inside two nested visitor lambdas, mixed with type tests and switches, and the "Y" convention is spelled out separately for YesFlag, for reading and for writing. Someone checking what a rule does to an Int, Long or text field has to untangle all of that first. Please restructure this part so that each field type's behaviour can be read on its own and the flag convention is stated in one place. Every value stored and every line written must stay exactly as today.

ApplyLines and LineFor are the two halves of one conversion. ApplyLines takes an entry from the line table and stores it in a call-record field according to an In rule. LineFor takes a field and produces its entry according to an Out rule. Both reach the field through std::visit on a member-pointer variant, and apart from LineFor's early return for custom lines, both put all of their decisions inside the lambda given to that visit.

The trouble is how those decisions are layered. In ApplyLines the lambda names the field's type with remove_reference_t, tests it with a chain of if constexpr, and only in the last branch switches on the rule. To learn what a kYes rule does to a Long field, a reader has to notice that the Long branch comes before the switch and that its conditional expression covers every rule except kNumber. LineFor has a similar shape, with remove_cvref_t and its own switch nested in an else branch.

The flag convention is also scattered. YesFlag compares the entry with "Y" and gives -1 or 0. The kYesOne case in ApplyLines repeats the comparison to give 1 or 0. LineFor writes out the choice between "Y" and "N" twice, once against -1 and once against 1. These places agree today, but nothing ties them together, and the two values for yes are bare literals wherever they occur.

The field's type is really the first decision, and C++ already has a construct for choosing by type, namely overloading. So I want a StoreEntry function with one overload each for Text, Long and Int, and an EntryOf function for the way back. The visit lambda then does nothing but apply the member pointer and call the function. The type tests disappear, and each overload carries the comment about its own type's peculiarity.

There are two alternatives worth weighing. One is a generic visitor with an overloaded operator(), but that needs a helper struct holding references to the record, the rule and the entry, which is more machinery than plain functions. The other is to keep the lambdas and only factor out the flag comparison. That would remove the repetition but leave the nesting, which is the harder part to read.

For the flags I define two constants, kYesAsMinusOne and kYesAsOne, and two small helpers. FlagValue gives the chosen yes value when the entry is exactly "Y", and 0 otherwise. FlagEntry gives "Y" when the field holds exactly the chosen yes value, and "N" otherwise. YesFlag keeps its signature and becomes a call to FlagValue with the -1 form. It has to stay callable as it is, because the TRIBBS reader calls it directly for its ANSI line.

The reading overloads must keep some behaviour that looks odd. A text field takes the entry whatever the rule says. A Long field stores 0 for any rule other than kNumber, even when the entry is "Y". An Int field under a kText rule keeps whatever value it had. It would be tempting to turn such mismatches into failures, but a format's rule table may rely on them, and that would be a change of behaviour rather than of structure. I therefore carry all three over unchanged.

The writing side is not a mirror image of the reading side, and this is easy to break. LineFor applies its yes rules to Long fields as well as Int fields, so a Long holding -1 under kYes is written as "Y", although reading never stores -1 in a Long through that rule. One EntryOf overload taking a Long therefore serves both number types. An Int argument widens to Long without changing its value, so comparing it with -1 or 1 gives the same answer as before, and Decimal takes a long long in any case.

Overload resolution deserves a moment's care. For StoreEntry the parameters are non-const references to three distinct types, so each member binds to exactly one overload. For EntryOf the choice is between a const Text reference and a Long. A 16-bit integer does not convert implicitly to std::string, so an Int member can only select the Long overload, and a text member can only select the Text one. Both EntryOf overloads return std::string, which gives std::visit the single return type it requires.

A concrete case shows the reading side. Take the entry "Y" with a kYesOne rule on an Int field. Today the switch reaches the kYesOne case, compares the entry with "Y" and stores 1. With the new functions, the Int overload calls FlagValue with kYesAsOne and also stores 1. The entry "y" gives 0 in both, because the comparison is exact. If the field is a Long, the entry "Y" under the same rule stores 0 in both.

Writing that field back shows why the two yes values have to stay apart. An Int holding 1 under Out::kYes is written as "N" today, because only -1 counts there. FlagEntry compares 1 with kYesAsMinusOne and also gives "N", while under kYesOne the same field gives "Y". The present warning about this is worth keeping, and it belongs next to FlagEntry, where the comparison now happens. A plain number such as -5 under kNumber still goes through Decimal and gives "-5".

In the writing switch I replace the default label with explicit cases for kText, kNumber and kCustom, all of which lead to the decimal form. For these values the outcome is what the default gives now. The gain is that a compiler warning for unhandled enumerators can point out a rule that is added later, where the default label would silently write such a rule as a number. The kCustom case is not reached through LineFor, because LineFor returns the custom function's result before the visit. That early return has to stay where it is, since a custom line usually has a null member pointer.

The surroundings need little. The bounds-checked table.at call stays in ApplyLines, so a rule whose line is outside the table still throws std::out_of_range before any field is touched by that rule. The type_traits header is no longer needed here, and I include variant directly because the file calls std::visit itself. The helpers live in unnamed namespaces, so nothing new is exposed to the format readers and writers. The overview comment should also say where the meaning of a rule is now found.

A test should pin down the whole grid rather than only the common pairs: each of the three field types against each In rule, with "Y", "y", a number and an empty entry, starting from a nonzero field so that an untouched Int can be told from a zeroed one. The writing side needs Int and Long fields holding -1, 0 and 1 under kYes, kYesOne and kNumber, and a text field under a rule that is not kText. A custom line with no field confirms that the early return still comes first. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,7 +1,7 @@
 // The drop-file existence check, line tables, value rules and the writing pattern.
 #include "kit/dropfiles/common.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "platform/files.h"
 #include "tamarack/base/failure.h"
@@ -16,7 +16,8 @@
 // returns its bytes; LineTableOf then splits them into numbered entries, which ApplyLines stores
 // in the call record. On writing, LinesFor turns the record back into lines, and WriteTextDropFile
 // stores the finished bytes. A missing file ends in a RunTimeFailure, thrown only after the
-// message has had its wait on the local screen.
+// message has had its wait on the local screen. What a rule does with a value is stated in
+// StoreEntry for reading and in EntryOf for writing, by the type of the field.
 void CheckDropFile(Door& door, std::string_view path, int locus) {
   if (platform::FileExists(door.PathFor(path))) return;
   platform::TextScreen& screen = door.io.screen;
@@ -49,8 +50,27 @@
   return lines;
 }
 
+namespace {
+
+// The two values a flag field may hold for yes; no is 0 with either.
+constexpr Int kYesAsMinusOne = -1;
+constexpr Int kYesAsOne = 1;
+
+// What a flag field gets from an entry: `yes` when the entry is exactly "Y", else 0.
+Int FlagValue(std::string_view entry, Int yes) {
+  return entry == "Y" ? yes : Int{0};
+}
+
+// The entry a flag field is written as. Only `yes` itself counts as yes, so a flag held as 1
+// needs kYesOne or it is written as "N".
+std::string FlagEntry(Long value, Long yes) {
+  return value == yes ? "Y" : "N";
+}
+
+}  // namespace
+
 Int YesFlag(std::string_view entry) {
-  return entry == "Y" ? Int{-1} : Int{0};
+  return FlagValue(entry, kYesAsMinusOne);
 }
 
 void WriteDropFileLines(Door& door, std::string_view path, const std::vector<std::string>& lines) {
@@ -78,67 +98,76 @@
   WriteFileOrFail(door.PathFor(path), writer.bytes(door.record));
 }
 
+namespace {
+
+// A text field takes the entry unchanged whatever the rule says.
+void StoreEntry(Text& field, In, const std::string& entry) {
+  field = entry;
+}
+
+// A Long field has no yes-flag form; any rule but kNumber stores 0.
+void StoreEntry(Long& field, In rule, const std::string& entry) {
+  field = rule == In::kNumber ? LongValue(entry) : Long{0};
+}
+
+void StoreEntry(Int& field, In rule, const std::string& entry) {
+  switch (rule) {
+    case In::kNumber:
+      field = IntValue(entry);
+      break;
+    case In::kYes:
+      field = FlagValue(entry, kYesAsMinusOne);
+      break;
+    case In::kYesOne:
+      field = FlagValue(entry, kYesAsOne);
+      break;
+    // A text rule on an Int field leaves the field as it was.
+    case In::kText:
+      break;
+  }
+}
+
+}  // namespace
+
 void ApplyLines(CallRecord& record, const LineTable& table, std::span<const LineIn> rules) {
   for (const LineIn& rule : rules) {
     // A rule whose line is outside the table throws std::out_of_range instead of reading past the
     // end.
     const std::string& entry = table.at(static_cast<std::size_t>(rule.line));
-    std::visit(
-        [&](auto member) {
-          auto& field = record.*member;
-          using F = std::remove_reference_t<decltype(field)>;
-          // The field's type decides before the rule does: a text field takes the entry unchanged
-          // whatever the rule says.
-          if constexpr (std::is_same_v<F, Text>) {
-            field = entry;
-          } else if constexpr (std::is_same_v<F, Long>) {
-            // A Long field has no yes-flag form; any rule but kNumber stores 0.
-            field = rule.rule == In::kNumber ? LongValue(entry) : Long{0};
-          } else {
-            switch (rule.rule) {
-              case In::kNumber:
-                field = IntValue(entry);
-                break;
-              case In::kYes:
-                field = YesFlag(entry);
-                break;
-              case In::kYesOne:
-                field = entry == "Y" ? Int{1} : Int{0};
-                break;
-              // A text rule on an Int field leaves the field as it was.
-              case In::kText:
-                break;
-            }
-          }
-        },
-        rule.field);
-  }
-}
+    std::visit([&](auto member) { StoreEntry(record.*member, rule.rule, entry); }, rule.field);
+  }
+}
+
+namespace {
+
+// A text field is written as it stands whatever the rule says.
+std::string EntryOf(const Text& field, Out) {
+  return field;
+}
+
+// Serves Int fields too, which widen to Long with their value unchanged. Unlike reading, the yes
+// rules apply to both number types here.
+std::string EntryOf(Long field, Out rule) {
+  switch (rule) {
+    case Out::kYes:
+      return FlagEntry(field, kYesAsMinusOne);
+    case Out::kYesOne:
+      return FlagEntry(field, kYesAsOne);
+    case Out::kText:
+    case Out::kNumber:
+    case Out::kCustom:  // LineFor handles custom lines before it comes here
+      break;
+  }
+  return Decimal(field);
+}
+
+}  // namespace
 
 std::string LineFor(const CallRecord& record, const LineOut& out) {
   // Must come before the visit: a custom line usually names no field, and its default member
   // pointer is null and must not be applied to the record.
   if (out.rule == Out::kCustom) return out.custom(record);
-  return std::visit(
-      [&](auto member) -> std::string {
-        const auto& field = record.*member;
-        using F = std::remove_cvref_t<decltype(field)>;
-        if constexpr (std::is_same_v<F, Text>) {
-          return field;
-        } else {
-          switch (out.rule) {
-            case Out::kYes:
-              // Only -1 counts as yes here, so a flag held as 1 needs kYesOne or it is written as
-              // "N".
-              return field == -1 ? "Y" : "N";
-            case Out::kYesOne:
-              return field == 1 ? "Y" : "N";
-            default:
-              return Decimal(field);
-          }
-        }
-      },
-      out.field);
+  return std::visit([&](auto member) { return EntryOf(record.*member, out.rule); }, out.field);
 }
 
 std::vector<std::string> LinesFor(const CallRecord& record, std::span<const LineOut> outs) {
